When `tessara-cli` is asked to render into a WAV file and the synthesizer does not open, the error says just "cannot render into" and the file's name. That blames the WAV path even when the SoundFont is at fault, and gives the user nothing to act on. The message should keep its present start and go on to say what is wrong when the WAV path is a folder or a pipe, when its folder cannot be found, or when the SoundFont is missing, cannot be opened or is not a SoundFont. Renders that succeed today must keep working.

With a WAV path, `iniciar` asks `PortaFluidSynth::procurarSoundFont()` whether there is any SoundFont, builds a `SaidaMIDI` with one synthesizer port, and looks at `portaAberta()`. If the port is closed, it prints "tessara-cli: cannot render into" with the quoted path and returns false. That single sentence covers every cause of a closed port, although the port depends on two files: the SoundFont it reads and the WAV it writes.

The sentence is misleading when the SoundFont is the problem. `procurarSoundFont` is declared to return `TESSARA_SOUNDFONT` when that is set, so a mistyped value probably passes the `empty()` test and fails later, inside the port. The user then reads that the WAV file cannot be rendered into and goes looking at a perfectly good output folder. The play command passes the user's path straight to `criar`, so this text is what that user gets.

The cause is that an unopened port is not an error in this program: a `MidiPort` that cannot open stays closed and throws nothing. The `catch` in `criar` therefore does not help here, and `iniciar` has to find the reason itself. One tempting source is `SaidaMIDI::encerrar()`, which returns why a rendered file could not be written. However, it is documented for closing an open device, and whether it says anything after a failed opening would still have to be checked. It would also probably be silent about the SoundFont. Inspecting the two paths directly relies on nothing undocumented.

I look for the reason after the port has failed to open, and not before building the output. A check made in advance could refuse something the synthesizer would accept, such as a sound bank in another format that its library happens to load. Run afterwards, the inspection can change the wording of a failure but cannot turn a success into one. The existing test for an empty SoundFont path stays ahead of the construction, because it gives installation advice that the render failure does not.

The SoundFont is searched for twice today, once in the `empty()` test and once more inside the factory lambda. If the message is going to name a SoundFont, it must be the one the port actually received. So `iniciar` keeps the result of one search in a local variable and gives it to `sintetizadorEm`, which captures it by value next to `wav`. The port still receives a path from the same search, and the lambda still does not depend on the caller's variables staying alive.

For the destination, three conditions can be stated with certainty. The path may be an existing folder; it may be a pipe, which `ArquivoWav` documents as refused because the header's sizes are known only at the end; or its parent folder may not be found. A bare name such as `nota.wav` has an empty `parent_path()`, which means the current folder, so the parent check has to skip it. I use the `std::error_code` overloads, so that an inaccessible path cannot throw while an error is already being reported.

For the SoundFont, I first ask whether it is a regular file, because on some systems a folder opens as a stream without complaint. Then I try to open it, and finally I read twelve bytes: a SoundFont starts with `RIFF`, four bytes of size, and `sfbk`. A zeroed buffer makes a file shorter than that fail the comparison safely. The destination is examined before the SoundFont, since the sentence starts with the WAV path; when both are wrong, the user hears about the destination first.

Take `saida/nota.wav` where no folder `saida` exists and the SoundFont is good. The present lines print `tessara-cli: cannot render into 'saida/nota.wav'`. The new ones print `tessara-cli: cannot render into 'saida/nota.wav': the folder 'saida' cannot be found`. With the destination `nota.wav` and a SoundFont path of `/tmp/falta.sf2` that does not exist, the present text names only `nota.wav`, while the new text ends with `: the SoundFont '/tmp/falta.sf2' is not an existing file`.

Some failures stay outside these conditions, for instance a folder without write permission or a damaged SoundFont whose first bytes are right. For those the reason is empty and the line ends after the closing quote, exactly as it does now. I prefer that to guessing. Because the beginning is the same in every case, anything that looks for "cannot render into" still finds it, and `criar` still returns nothing.

Tests should pin the text for a WAV path that is an existing folder, for one under a missing folder, and for a `TESSARA_SOUNDFONT` that points at a small text file, which should be reported as not being in the SoundFont format. Each should also check that `criar` returns a null pointer. Where a real SoundFont is installed, a render to a bare file name should still succeed with nothing on the error stream. The system's ports take the early return for an empty `wav`, so the devices command, which passes no path, is unaffected.

@@ -2,10 +2,16 @@
  * Builds the MIDI output a command plays through. criar wraps iniciar and turns a FatalException
  * into a message. iniciar picks the system's ports on the real clock or, given a WAV path, one
  * FluidSynth port that renders into it on the virtual clock, after checking that a SoundFont
- * exists. Texts reach SaidaMIDI through TextosSobDemanda, which asks the context for the language
- * only when a text is wanted.
+ * exists. When that port does not open, motivoDaFalha looks for the reason in the WAV path and
+ * then in the SoundFont, and the message carries what it finds. Texts reach SaidaMIDI through
+ * TextosSobDemanda, which asks the context for the language only when a text is wanted.
  */
 #include "SaidaMidiCli.h"
+
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ContextoCli.h"
 #include "foundations/Cp1252.h"
@@ -18,12 +24,12 @@
 
 namespace {
 
-SaidaMIDI::FabricaPortas sintetizadorEm(const std::filesystem::path& wav) {
-  // Captures the path by value, so the factory does not depend on the caller's path staying alive.
-  return [wav](Relogio& relogio) {
+SaidaMIDI::FabricaPortas sintetizadorEm(const std::filesystem::path& soundFont,
+                                        const std::filesystem::path& wav) {
+  // Captures the paths by value, so the factory does not depend on the caller's staying alive.
+  return [soundFont, wav](Relogio& relogio) {
     std::vector<std::unique_ptr<MidiPort>> portas;
-    portas.push_back(
-        std::make_unique<PortaFluidSynth>(relogio, PortaFluidSynth::procurarSoundFont(), wav));
+    portas.push_back(std::make_unique<PortaFluidSynth>(relogio, soundFont, wav));
     return portas;
   };
 }
@@ -45,6 +51,43 @@
  private:
   ContextoCli& contexto_;
 };
+
+// Why nothing can be written to that WAV path; empty when nothing wrong is found.
+std::string motivoDestino(const std::filesystem::path& wav) {
+  std::error_code erro;
+  if (std::filesystem::is_directory(wav, erro)) return "it is a folder";
+  if (std::filesystem::is_fifo(wav, erro)) return "a WAV file cannot be written into a pipe";
+  // A bare file name has no parent: it goes to the current folder.
+  const std::filesystem::path pasta = wav.parent_path();
+  if (!pasta.empty() && !std::filesystem::is_directory(pasta, erro)) {
+    return "the folder '" + pasta.string() + "' cannot be found";
+  }
+  return {};
+}
+
+// Why that SoundFont cannot be played; empty when nothing wrong is found.
+std::string motivoSoundFont(const std::filesystem::path& soundFont) {
+  const std::string nome = "the SoundFont '" + soundFont.string() + "'";
+  std::error_code erro;
+  // Asked first because a folder opens as a stream on some systems.
+  if (!std::filesystem::is_regular_file(soundFont, erro)) return nome + " is not an existing file";
+  std::ifstream arquivo(soundFont, std::ios::binary);
+  if (!arquivo) return nome + " cannot be opened";
+  // "RIFF", four bytes of size, "sfbk"; a shorter file leaves zeros, which do not match.
+  char cabecalho[12] = {};
+  arquivo.read(cabecalho, sizeof(cabecalho));
+  if (std::string_view(cabecalho, 4) != "RIFF" || std::string_view(cabecalho + 8, 4) != "sfbk") {
+    return nome + " is not in the SoundFont format";
+  }
+  return {};
+}
+
+// Asked only after the port failed to open, so it never refuses what the synthesizer accepts.
+std::string motivoDaFalha(const std::filesystem::path& soundFont,
+                          const std::filesystem::path& wav) {
+  const std::string destino = motivoDestino(wav);
+  return destino.empty() ? motivoSoundFont(soundFont) : destino;
+}
 
 }  // namespace
 
@@ -75,14 +118,17 @@
   }
   // Checked before the output is built, so a missing SoundFont gets its own advice rather than the
   // render failure.
-  if (PortaFluidSynth::procurarSoundFont().empty()) {
+  const std::filesystem::path soundFont = PortaFluidSynth::procurarSoundFont();
+  if (soundFont.empty()) {
     contexto.erros() << "tessara-cli: no General MIDI SoundFont found; install "
                         "fluid-soundfont-gm or set TESSARA_SOUNDFONT\n";
     return false;
   }
-  saida_ = std::make_unique<SaidaMIDI>(sintetizadorEm(wav), relogioArquivo_, textos);
+  saida_ = std::make_unique<SaidaMIDI>(sintetizadorEm(soundFont, wav), relogioArquivo_, textos);
   if (saida_->portaAberta()) return true;
-  contexto.erros() << "tessara-cli: cannot render into '" << wav.string() << "'\n";
+  const std::string motivo = motivoDaFalha(soundFont, wav);
+  contexto.erros() << "tessara-cli: cannot render into '" << wav.string() << "'"
+                   << (motivo.empty() ? "" : ": " + motivo) << '\n';
   return false;
 }
 
